The GetSubtitleCues tests mostly compare cue texts. In the default-style test only the first cue has its times checked, and the test for a failing config load only counts the cues. A handler that mistimes a later cue could pass both. Please make these tests check the start and end of every cue they expect. Also cover ranges that start mid-record or before the first word, positive and negative manual offsets, several removals, a removal of every word, request keys in upper case, and wrongly typed start and end times. Captions that drift from speech are this method's worst failure.

The helper the tests use to look at a result, texts, keeps only the "text" field of each cue and throws away startMs and endMs. Any comparison made through it therefore says which words were grouped together, but nothing about when they appear. For a method whose output is timed captions, that leaves out half of the answer, and it is the half a reader of the test would not notice is missing.

The default-style test partly makes up for this with one dump comparison, which pins the first cue as startMs 0, endMs 250 and "Hello there,". The three cues after it have no time check in that test. When the saved words-per-cue value becomes 3, the second comparison goes through texts again, and there no cue has its times checked at all.

The config failure test is weaker still, because it expects only that got->size() is 4. Four cues with the wrong words or the wrong times would satisfy it. It also leaves the saved style at its default, so it cannot tell a handler that falls back to the default from one that somehow still finds a saved value.

A concrete case shows the gap. Suppose the second cue came back as 300 to 500 instead of 300 to 550. Today texts yields "this is" for it, the list equals the expected one, and the test passes. With the times included, the entry reads "300-500 this is" and differs from "300-550 this is", so the test fails and the failure message shows both strings.

I replace texts with timed, which renders each cue as its start, a dash, its end, a space and its text. I considered comparing whole dump strings everywhere, as the removal and offset test does. That pins the JSON exactly, but a list of four objects on one line is hard to read and hard to compare when it fails. The existing dump checks stay where they are, so the member order and names remain pinned, while timed gives a short entry per cue.

Another option is to keep texts and add a second helper that returns only the times. Then each test would need two comparisons, and a new test could easily forget one of them, which is how the present gap arises. A single helper that always carries both makes the complete check the easy one to write. Nothing is lost by dropping texts, because the text is still part of each compared entry.

The expected times follow from the fixture's words, which last 100 ms and start every 150 ms from 10000. With two words per cue, the cues run 0 to 250, 300 to 550, 600 to 850 and 900 to 1000. With three words per cue they run 0 to 400, 450 to 850 and 900 to 1000. Several tests need these two lists, so I put them in the fixture as twoWordCues and threeWordCues, with the word timing stated beside them.

The range deserves its own test, because startMs does two jobs: it selects words and it sets the zero point of the cue times. A range of 10275 to 10875 wholly contains "this", "is", "a" and "caption", and should give "25-275 this is" and "325-575 a caption". I choose bounds that fall in the silences between words, since I have no basis here for saying what happens to a word that the range cuts through. A start of 9900 checks the other direction, where every cue moves 100 ms later.

For the manual offset, I run the same range from 9900 with 700 and with -60. The first cue then goes from 100 to 350 without an offset, to 800 to 1050 with the first value and to 40 to 290 with the second. Starting at 9900 matters for the negative value: from 10000 the first cue would begin before the clip, and the result would depend on how a cue's start is clamped. I keep that question out of a test that is about shifting both ends equally.

The existing removal case uses one effective interval, so it cannot show whether the shifts of several intervals add up. With 150 to 400 and 600 to 700 removed, "is" moves 250 ms earlier, while "caption" and "test" move 350 ms earlier. The expected cues are "0-300 Hello is" and "400-650 caption test". If only the first interval shifted later words, the second cue would come out as 500 to 750, and the comparison would catch it.

A removal of 0 to 1000 covers all seven words, although the requested range goes on to 20000. I expect an empty list there, because there is nothing left to show and the request itself is valid. I give the intervals in order and without overlaps. Sorting and merging are probably handled, but I would want to check the handler before a test states that as a rule.

In the config failure test I set WordsPerCue to 3 while the loader fails, and expect the two-word cues. That proves the fallback really is the default and not the saved style. Next, a styleJson asking for three words should still apply, since the request carries the style itself. Finally, I clear configError and expect the saved 3 to take effect on the next call. The config header says that readers load the files at the moment of use and cache nothing, so recovery belongs in this test.

On the request side, I add a call with HISTORYID, STARTMS and ENDMS and expect the ordinary two-word cues. A handler that accepted the identifier but missed the times would select the wrong range, and the comparison would expose it. In the error table, I add wrong types for startMs and endMs of the request and for startMs of a removal. The neighbouring removal case already expects "must be a number of milliseconds" for endMs, and the new cases probably share that wording because they are the same kind of field.

What these tests should pin down, then, is that each cue holding a whole word group keeps the spoken span of its words, measured from startMs and shifted by any offset or removal the request names. All the changes stay inside the fixture and its cases, and the handler is not touched. Each new call is checked with ASSERT_TRUE before its result is read, in the same way as the tests around it, so a rejected call fails with a clear message and the missing value is never dereferenced.

@@ -4,8 +4,8 @@
  * can make fail. SetUp seeds record "rec-1" with seven timed words and an audio offset, plus
  * record "old", a copy with no offset. Each call passes one JSON object as the sole positional
  * argument and reads back a list of cues whose times are relative to startMs. The tests cover
- * style selection, removals, the manual offset, validation messages, and that cue times line up
- * with GetCaptionLayout.
+ * style selection, the clip range, removals, the manual offset, validation messages, and that cue
+ * times line up with GetCaptionLayout.
  */
 #include <map>
 
@@ -83,9 +83,20 @@
     return (*handler)(json::array({input}));
   }
 
-  std::vector<std::string> texts(const bridge::ojson& result) {
+  // The cues of "rec-1" from 10000 with two words per cue (the default) and with three. Word k
+  // lasts from 150k to 150k+100 after that start.
+  const std::vector<std::string> twoWordCues = {"0-250 Hello there,", "300-550 this is", "600-850 a caption",
+                                                "900-1000 test"};
+  const std::vector<std::string> threeWordCues = {"0-400 Hello there, this", "450-850 is a caption", "900-1000 test"};
+
+  // Each cue as "<startMs>-<endMs> <text>", so one comparison covers its times and its text.
+  std::vector<std::string> timed(const bridge::ojson& result) {
     std::vector<std::string> out;
-    for (const auto& c : result) out.push_back(c["text"].get<std::string>());
+    for (const auto& c : result) {
+      const std::string start = std::to_string(c["startMs"].get<int64_t>());
+      const std::string end = std::to_string(c["endMs"].get<int64_t>());
+      out.push_back(start + "-" + end + " " + c["text"].get<std::string>());
+    }
     return out;
   }
 
@@ -100,7 +111,7 @@
   // No saved style: 2 words per cue.
   auto got = call({{"historyId", " rec-1 "}, {"startMs", 10000}, {"endMs", 20000}});
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(texts(*got), (std::vector<std::string>{"Hello there,", "this is", "a caption", "test"}));
+  EXPECT_EQ(timed(*got), twoWordCues);
   EXPECT_EQ((*got)[0].dump(), R"({"startMs":0,"endMs":250,"text":"Hello there,"})");
 
   // Takes effect on the next call because the loader reads cfg each time; the blank styleJson
@@ -108,7 +119,7 @@
   cfg.SubtitleStyle.WordsPerCue = 3;
   got = call({{"historyId", "rec-1"}, {"startMs", 10000}, {"endMs", 20000}, {"styleJson", "  "}});
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(texts(*got), (std::vector<std::string>{"Hello there, this", "is a caption", "test"}));
+  EXPECT_EQ(timed(*got), threeWordCues);
 }
 
 // Key names match in any letter case here ("MAX_LINE_CHARS"). Relative to 10000, removal 150–400
@@ -127,6 +138,61 @@
   // the two share the group's span.
   EXPECT_EQ(got->dump(),
             R"([{"startMs":40,"endMs":415,"text":"Hello is\na"},{"startMs":415,"endMs":790,"text":"caption\ntest"}])");
+}
+
+// startMs both selects the words and is the zero point of the cue times.
+TEST_F(GetSubtitleCuesTest, RangeSelectsWordsAndSetsTheZeroPoint) {
+  // Both ends fall between words: "there," ends at 10250 and "test" starts at 10900, so the range
+  // holds "this" to "caption" whole.
+  auto got = call({{"historyId", "rec-1"}, {"startMs", 10275}, {"endMs", 10875}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), (std::vector<std::string>{"25-275 this is", "325-575 a caption"}));
+
+  // The silence before the first word stays in the clip.
+  got = call({{"historyId", "rec-1"}, {"startMs", 9900}, {"endMs", 20000}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), (std::vector<std::string>{"100-350 Hello there,", "400-650 this is", "700-950 a caption",
+                                                   "1000-1100 test"}));
+}
+
+// The clip starts 100 ms before the first word, so neither offset moves a cue before the clip.
+TEST_F(GetSubtitleCuesTest, ManualOffsetMovesBothEndsOfEveryCue) {
+  json input = {{"historyId", "rec-1"}, {"startMs", 9900}, {"endMs", 20000}, {"manualOffsetMs", 700}};
+  auto got = call(input);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), (std::vector<std::string>{"800-1050 Hello there,", "1100-1350 this is",
+                                                   "1400-1650 a caption", "1700-1800 test"}));
+
+  input["manualOffsetMs"] = -60;
+  got = call(input);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), (std::vector<std::string>{"40-290 Hello there,", "340-590 this is", "640-890 a caption",
+                                                   "940-1040 test"}));
+}
+
+TEST_F(GetSubtitleCuesTest, SeveralRemovalsAddUp) {
+  // The first removal takes out "there," and "this", the second "a": "is" comes 250 ms earlier,
+  // "caption" and "test" 350 ms earlier.
+  auto got = call({{"historyId", "rec-1"},
+                   {"startMs", 10000},
+                   {"endMs", 20000},
+                   {"removals", json::array({{{"startMs", 150}, {"endMs", 400}}, {{"startMs", 600}, {"endMs", 700}}})}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), (std::vector<std::string>{"0-300 Hello is", "400-650 caption test"}));
+
+  // A removal of every word leaves nothing to show, which is no error.
+  got = call({{"historyId", "rec-1"},
+              {"startMs", 10000},
+              {"endMs", 20000},
+              {"removals", json::array({{{"startMs", 0}, {"endMs", 1000}}})}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->dump(), "[]");
+}
+
+TEST_F(GetSubtitleCuesTest, RequestKeysMatchInAnyLetterCase) {
+  auto got = call({{"HISTORYID", "rec-1"}, {"STARTMS", 10000}, {"ENDMS", 20000}});
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), twoWordCues);
 }
 
 // Cues built with a manual offset light their words at the spoken times moved by the same offset.
@@ -165,12 +231,27 @@
 }
 
 TEST_F(GetSubtitleCuesTest, ConfigFailureIsOnlyLogged) {
+  const json range = {{"historyId", "rec-1"}, {"startMs", 10000}, {"endMs", 20000}};
   configError = true;
-  // The call still succeeds and groups the seven words two at a time, giving four cues as in the
-  // first test.
-  auto got = call({{"historyId", "rec-1"}, {"startMs", 10000}, {"endMs", 20000}});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 4u);
+  // The saved 3 cannot be read while the loader fails, so the call still succeeds and groups the
+  // seven words two at a time, as without a saved style.
+  cfg.SubtitleStyle.WordsPerCue = 3;
+  auto got = call(range);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), twoWordCues);
+
+  // A style in the request does not need the config.
+  json styled = range;
+  styled["styleJson"] = R"({"words_per_cue": 3})";
+  got = call(styled);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), threeWordCues);
+
+  // Once the loader works again, the next call uses the saved style.
+  configError = false;
+  got = call(range);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(timed(*got), threeWordCues);
 }
 
 TEST_F(GetSubtitleCuesTest, ErrorTexts) {
@@ -210,6 +291,15 @@
       {"removal not an object",
        {{"historyId", "rec-1"}, {"removals", json::array({1})}},
        "get subtitle cues: removals must hold {startMs, endMs} objects"},
+      {"range start",
+       {{"historyId", "rec-1"}, {"startMs", "x"}, {"endMs", 1}},
+       "get subtitle cues: startMs must be a number of milliseconds"},
+      {"range end",
+       {{"historyId", "rec-1"}, {"startMs", 0}, {"endMs", true}},
+       "get subtitle cues: endMs must be a number of milliseconds"},
+      {"removal start",
+       {{"historyId", "rec-1"}, {"removals", json::array({{{"startMs", "x"}, {"endMs", 1}}})}},
+       "get subtitle cues: startMs must be a number of milliseconds"},
       {"removal time",
        {{"historyId", "rec-1"}, {"removals", json::array({{{"startMs", 0}, {"ENDMS", true}}})}},
        "get subtitle cues: endMs must be a number of milliseconds"},
